The hand-worked cases for the tegelswitzwart rules only call the rule functions directly. The preset row also holds a plain pass and a recorded pass for each bot, and nothing here checks that those do what the rule does. A bot paired with the wrong pass would paint a wrong picture while these tests stay green. Please hold both passes of the row to each hand-worked case, inside the habitat and across its border, and check the published number of draws per rule. For the rules that take random draws, also compare a longer pass with the rule itself.

The fixture sets a bot up from the preset row, fills the neighbourhood arrays by hand and calls `Run` with a rule function and the draws the case stages. `Run` comes from `RuleBench`. It calls the function once, checks that exactly the staged draws were taken and returns state, heading and colour as an `Outcome`. All the careful arithmetic in the comments therefore pins down one thing, which is the bare rule function.

A `CommunityPreset` carries more than that. Besides `rules` it has `passes` and `recordedPasses`, which are the same rules compiled into whole passes. A bot whose `pass` is set runs through that compiled pass rather than through the rule pointer, so these entries are what normally paints the picture. The shared row check, `ExpectRow`, compares name, hue shift, background, genes and rules, but neither of the two pass arrays. If one slot held another bot's pass, no check in this fixture would notice.

Comparing the pass pointers with the template instantiations would be the cheapest remedy. It would only prove that the addresses match, though, and would say nothing about what a pass does with the neighbourhood, the heading or the paint. The hand-worked outcomes are already here and are much stronger evidence, so I want the passes to reproduce them.

The natural place for this is `Run` itself. A `Run` in `TegelswitzwartTest` hides the one from `RuleBench`, calls it first, and then sends the same bot and draws through the row's passes. Every case already goes through `Run`, so each one gains the coverage without a change to its text, and the returned `Outcome` is still the one from the direct call. `UseBot` has to remember the index, because the passes are looked up by slot. `Run` also checks that the rule passed in is the one the row holds at that slot.

To feed a pass I need a habitat instead of three arrays. The bot step fills entry k of the arrays from direction (heading + k) & 7, and entry 8 from the centre. So I write each entry back to the cell at that offset, using `kDirectionOffsets`. A habitat of 5 by 4 cells is large enough to have interior cells and still small enough for borders to matter. Because the pass gathers exactly the values the case staged, the arrays hold the same content afterwards.

The step has two ways to read the neighbourhood: in place for an interior cell, and through a wrapped copy on the border. Starting each case at (1, 1) and again at (0, 0) covers both. From the corner, direction 0 leads to column -1 and row -1, which wraps to (4, 3), and `CellAt` handles that by adding the side before taking the remainder. The bot's own position after the step is not wrapped yet, so I compare it with the start plus the plain offset.

Take the first case of rule 0, which has heading 3 and draws 7 and 2. Today it shows that the function returns state 109, heading 4 and colour 46, 109, 14, and then it stops. With the new `Run`, the plain pass starting at (1, 1) must also leave the bot with state 109 and heading 4 at (2, 2), and the centre cell must hold 46, 109, 14. The RGB cell must match that colour with the hue shifted by 220, so hue 266 becomes 10 in a byte. If slot 0 held a different pass, the case passes today but would fail there, unless that pass happened to give the same results.

Headings need care, because an `Outcome` keeps the heading before it is masked. The first case of rule 4 expects -5, while a pass stores -5 & 7, which is 3. The comparison therefore masks the expected heading, and the expected move uses the masked value as well. The unmasked heading remains covered by the direct call.

A pass also changes the bot, and several cases call `Run` two or three times after a single `UseBot`. Rule 5 does this with a state of 77, and its last check expects 73, which would go wrong if an earlier pass left its own state behind. So state and heading are saved before each pass and restored afterwards. `RuleBench::Run` sets the cell pointer again on every call, so that needs no restoring.

The number of draws deserves its own check. `DrawsPerCall` publishes how many draws a rule takes, and parallel passes rely on it to find where each bot's part of the sequence begins. The staged list in each case has exactly the right length, since the bench already verifies it, so comparing its size with `DrawsPerCall` costs one line.

One step cannot show that a pass stays aligned with the random sequence over many steps. For the five rules that take draws, 0, 4, 5, 6 and 7, I end one test each with `ExpectWalk`. It first calls the rule directly for 200 steps on a patterned habitat with the generator seeded to 1, painting and moving as the step does. Then it runs the plain and the recorded pass from the same start and seed, and compares final state, heading, habitat and the next draw. The rules without draws get the one-step checks only, since the sequence is what the longer walk is there to test.

The expected values of a walk are not worked out by hand, and 200 steps could not sensibly be. They come from the rule function, whose own behaviour the hand-worked cases pin down, so the two kinds of check support each other. The opening comment currently claims hand-worked values throughout, so it has to make this distinction. A walk also overwrites the arrays and the state, so it must come last in its test.

The recorded pass has two results of its own to check. Its `StepRecord` must hold the state and heading from before the step, plus the painted colour. In the one-step checks it receives RGB cells, while in the walk it receives null for them, as a trial run of a parallel pass does. Between them, both variants of the recorded pass are exercised for the rules that draw.

When something fails, the reader should know which variant broke. A `SCOPED_TRACE` names the plain or recorded pass, along with the starting cell for a single step, and record mismatches in a walk name the step. All of this relies only on the preset row, the bot and the existing test support, so neither the simulation nor the shared bench has to change.

@@ -1,10 +1,19 @@
 // Preset row and behaviour rules of the community "tegelswitzwart". Every
-// expected value below is worked out by hand from the rule's steps.
+// expected value of a case is worked out by hand from the rule's steps. The
+// row's passes are held to the same values, and on long walks to the rule.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <initializer_list>
 
 #include "communities/community.h"
 #include "communities/rules.h"
+#include "core/biotope.h"
+#include "core/colour.h"
+#include "core/random.h"
 #include "support/rule_bench.h"
+#include "support/scripted_draws.h"
 
 namespace tintwalk {
 namespace {
@@ -33,6 +42,7 @@
     // Bot `index` of the row, with the state and heading the case starts from.
     void UseBot(int index, int32_t state, int32_t heading) {
         RuleBench::UseBot(kTegelswitzwart, index);
+        index_ = index;
         bot.state = state;
         bot.heading = heading;
     }
@@ -40,6 +50,163 @@
     static void Ring(uint8_t* array, int v, int centre) {
         Set(array, {v, v, v, v, v, v, v, v}, centre);
     }
+
+    // Runs the rule as RuleBench does, then one step of the row's plain and
+    // recorded pass for the same bot and draws, which must do the same.
+    Outcome Run(BotRule rule, std::initializer_list<uint32_t> draws = {}) {
+        EXPECT_EQ(kTegelswitzwart.rules[index_], rule);
+        EXPECT_EQ(DrawsPerCall(rule), static_cast<int32_t>(draws.size()));
+        const Outcome expected = RuleBench::Run(rule, draws);
+        // Away from the border, and on a corner, where the ring wraps around.
+        for (const TrailPoint at : {TrailPoint{1, 1}, TrailPoint{0, 0}}) {
+            for (const bool recorded : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (recorded ? "recorded" : "plain")
+                                                  << " pass at " << at.x << ", " << at.y);
+                ExpectOneStep(expected, draws, at, recorded);
+            }
+        }
+        return expected;
+    }
+
+    // A long pass of the bot as it stands, plain and recorded without RGB
+    // cells, against its rule called step by step on the same draws. It
+    // overwrites the bot's arrays and state, so a case calls it last.
+    void ExpectWalk() {
+        constexpr uint32_t kSteps = 200;
+        const TrailPoint from = {2, 1};
+        const int32_t state = bot.state;
+        const int32_t heading = bot.heading;
+        Habitat start;
+        for (size_t i = 0; i < start.size(); ++i)
+            start[i] = static_cast<uint8_t>(37 * i);
+
+        Habitat wanted = start;
+        std::array<StepRecord, kSteps> steps = {};
+        TrailPoint at = from;
+        randomGenerator.Seed(1);
+        for (StepRecord& step : steps) {
+            for (int k = 0; k < 9; ++k) {
+                const uint8_t* cell = EntryCell(wanted, at, k);
+                bot.hue[k] = cell[0];
+                bot.sat[k] = cell[1];
+                bot.lum[k] = cell[2];
+            }
+            uint8_t* centre = CellAt(wanted, at.x, at.y);
+            bot.cell = centre;
+            int32_t newState = 0;
+            int32_t newHeading = 0;
+            HslPixel colour = {0, 0, 0};
+            kTegelswitzwart.rules[index_](bot, newState, newHeading, colour);
+            step = {bot.state, colour, static_cast<uint8_t>(bot.heading)};
+            std::memcpy(centre, &colour, 3);
+            bot.state = newState;
+            bot.heading = newHeading & 7;
+            at.x = (at.x + kDirectionOffsets[bot.heading].dx + kWidth) % kWidth;
+            at.y = (at.y + kDirectionOffsets[bot.heading].dy + kHeight) % kHeight;
+        }
+        const int32_t endState = bot.state;
+        const int32_t endHeading = bot.heading;
+        const int32_t nextDraw = randomGenerator.Next();
+
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(recorded ? "recorded walk" : "plain walk");
+            bot.state = state;
+            bot.heading = heading;
+            Habitat hsl = start;
+            Habitat rgb = {};
+            std::array<StepRecord, kSteps> records = {};
+            randomGenerator.Seed(1);
+            RunRowPass(from, kSteps, hsl.data(), recorded ? nullptr : rgb.data(),
+                       recorded ? records.data() : nullptr);
+            EXPECT_EQ(bot.state, endState);
+            EXPECT_EQ(bot.heading, endHeading);
+            EXPECT_EQ(hsl, wanted);
+            EXPECT_EQ(randomGenerator.Next(), nextDraw) << "another number of draws";
+            for (size_t i = 0; recorded && i < records.size(); ++i)
+                ExpectRecord(records[i], steps[i], i);
+        }
+    }
+
+  private:
+    static constexpr int32_t kWidth = 5;
+    static constexpr int32_t kHeight = 4;
+    using Habitat = std::array<uint8_t, kWidth * kHeight * 3>;
+
+    // The cell at (x, y), which may lie one step outside the habitat.
+    static uint8_t* CellAt(Habitat& cells, int32_t x, int32_t y) {
+        return cells.data() +
+               ((y + kHeight) % kHeight * kWidth + (x + kWidth) % kWidth) * 3;
+    }
+    // The cell that entry `k` of the arrays stands for with the bot at `at`.
+    uint8_t* EntryCell(Habitat& cells, TrailPoint at, int k) const {
+        if (k == 8)
+            return CellAt(cells, at.x, at.y);
+        const Offset& offset = kDirectionOffsets[(bot.heading + k) & 7];
+        return CellAt(cells, at.x + offset.dx, at.y + offset.dy);
+    }
+
+    static void ExpectRecord(const StepRecord& record, const StepRecord& wanted, size_t step) {
+        EXPECT_EQ(record.state, wanted.state) << "step " << step;
+        EXPECT_EQ(record.heading, wanted.heading) << "step " << step;
+        EXPECT_EQ(std::memcmp(&record.colour, &wanted.colour, 3), 0) << "step " << step;
+    }
+
+    // The row's pass for the bot, `length` steps from `at`; the recorded one
+    // when there are `records` to fill.
+    void RunRowPass(TrailPoint at, uint32_t length, uint8_t* hsl, uint8_t* rgb,
+                    StepRecord* records) {
+        ASSERT_TRUE(bot.SetTrailLength(length));
+        ASSERT_EQ(bot.trailLength, length);
+        bot.x = at.x;
+        bot.y = at.y;
+        bot.hueShift = static_cast<uint8_t>(kTegelswitzwart.hueShift);
+        if (records != nullptr)
+            kTegelswitzwart.recordedPasses[index_](bot, {hsl, rgb, kWidth, kHeight}, 0, records);
+        else
+            kTegelswitzwart.passes[index_](bot, hsl, rgb, kWidth, kHeight);
+    }
+
+    // One step from `at` on a habitat laid out from the bot's arrays; the
+    // bot's state and heading are put back for the next run of the case.
+    void ExpectOneStep(const Outcome& expected, std::initializer_list<uint32_t> draws,
+                       TrailPoint at, bool recorded) {
+        Habitat hsl = {};
+        for (int k = 0; k < 9; ++k) {
+            uint8_t* cell = EntryCell(hsl, at, k);
+            cell[0] = bot.hue[k];
+            cell[1] = bot.sat[k];
+            cell[2] = bot.lum[k];
+        }
+        HslPixel colour = {static_cast<uint8_t>(expected.hue),
+                           static_cast<uint8_t>(expected.saturation),
+                           static_cast<uint8_t>(expected.lightness)};
+        const StepRecord before = {bot.state, colour, static_cast<uint8_t>(bot.heading)};
+        Habitat wantedHsl = hsl;
+        std::memcpy(CellAt(wantedHsl, at.x, at.y), &colour, 3);
+        colour.hue = static_cast<uint8_t>(colour.hue + kTegelswitzwart.hueShift);
+        RgbPixel painted;
+        HslToRgb(colour, painted);
+        Habitat rgb = {};
+        Habitat wantedRgb = {};
+        std::memcpy(CellAt(wantedRgb, at.x, at.y), &painted, 3);
+
+        StepRecord record = {};
+        testing::ScriptDraws(draws);
+        RunRowPass(at, 1, hsl.data(), rgb.data(), recorded ? &record : nullptr);
+        const int32_t turned = expected.heading & 7;
+        EXPECT_EQ(bot.state, expected.state);
+        EXPECT_EQ(bot.heading, turned);
+        EXPECT_EQ(bot.x, at.x + kDirectionOffsets[turned].dx);
+        EXPECT_EQ(bot.y, at.y + kDirectionOffsets[turned].dy);
+        EXPECT_EQ(hsl, wantedHsl);
+        EXPECT_EQ(rgb, wantedRgb);
+        if (recorded)
+            ExpectRecord(record, before, 0);
+        bot.state = before.state;
+        bot.heading = before.heading;
+    }
+
+    int index_ = 0;
 };
 
 TEST_F(TegelswitzwartTest, Rule0StepsUpFromTheBaseAndNudgesOnDraw7) {
@@ -49,6 +216,7 @@
     Fill(bot.lum, 0);
     // a = 107 is not above the base: 109; w = 27; flat secondary gives 0.
     EXPECT_EQ(Run(TegelswitzwartRule0, {7, 2}), (Outcome{109, 4, 46, 109, 14}));
+    ExpectWalk();
 }
 
 TEST_F(TegelswitzwartTest, Rule0KeepsItsHeadingWhenTheSecondDrawEndsIn3) {
@@ -133,6 +301,7 @@
     // 300 / 9 = 33 + 8; w = 10; L > R: 2 + 1 - 4 = heading - 3.
     EXPECT_EQ(Run(TegelswitzwartRule4, {62}), (Outcome{41, -1, 2, 247, 20}));
     EXPECT_EQ(Run(TegelswitzwartRule4, {127}).heading, 0);
+    ExpectWalk();
 }
 
 TEST_F(TegelswitzwartTest, Rule5FadesAndRestartsOnAWideRing) {
@@ -153,6 +322,7 @@
 
     Set(bot.sat, {0, 224, 0, 0, 0, 0, 0, 0}, 200);  // spread 224: the state stays
     EXPECT_EQ(Run(TegelswitzwartRule5, {0}).state, 73);
+    ExpectWalk();
 }
 
 TEST_F(TegelswitzwartTest, Rule6TurnsByTheDriftOnAFlatSecondary) {
@@ -165,6 +335,7 @@
     EXPECT_EQ(Run(TegelswitzwartRule6, {6, 0}).heading, 6);
     // Low five bits set: heading kept.
     EXPECT_EQ(Run(TegelswitzwartRule6, {6, 31}).heading, 5);
+    ExpectWalk();
 }
 
 TEST_F(TegelswitzwartTest, Rule6SeeksTheSecondaryNearestItsMean) {
@@ -192,6 +363,7 @@
     Ring(bot.sat, 0, 126);
     // 0 - 2 clamped, w = 0; 2, 6 and 3 tie at 5 from 25, 2 first; drift -1.
     EXPECT_EQ(Run(TegelswitzwartRule7, {4, 0}), (Outcome{0, 8, 254, 125, 0}));
+    ExpectWalk();
 }
 
 }  // namespace
